Formatting a log record does far more work than the text needs. Each character of a message passes through its own small string, even when it is plain ASCII that comes out unchanged. The time stamp, level, target and message are each built as separate strings and then copied into the line. The coloured and plain layouts are also written out twice and have to be kept in step by hand. Please make formatting cheap for ordinary text and describe the line layout once. The output must stay byte for byte the same, including escapes, cuts and the closing note, because debug records are formatted on the calling thread.

The cost sits in two functions that build on each other. `format_line` creates `stamp`, `upper`, `safe_target` and `safe` as four separate strings, and `fmt::format` then copies all of them into a fifth. `printable` produces two of those four, and it is where most of the per-byte work happens.

Inside `printable`, the loop handles exactly one character per turn. Each turn calls `text::utf8_sequence_length`, constructs a `std::string piece`, fills it, compares sizes and appends it to `out`. A piece is so short that it probably never reaches the heap, so the problem is less allocation than the amount of work per byte. A message of 100 plain ASCII letters takes 100 turns to produce an exact copy of itself.

Most log text is probably plain ASCII, so that is the case to make cheap. Bytes from 0x20 up to, but not including, 0x7F always come out unchanged and always take one byte of output. A whole run of them can therefore be found with one scan and appended with one call. The UTF-8 helpers are only needed where such a run stops.

The limit must keep its exact meaning. Today a piece is refused when `out.size() + piece.size() > max_bytes`, which assumes that `out` holds nothing but this text. Once the target and the message are appended to a line that already has content, that comparison would be wrong. I therefore track `room`, the output bytes this text may still use, starting at `max_bytes` and shrinking with each append.

The run scan looks only at `text.substr(i, room)`, so it can never take more plain bytes than fit. When it stops, there are three possibilities: the input is finished, the room is used up, or the next byte is not plain. The first returns at once. The other two can share one path, because every character yields at least one byte and so cannot fit in a room of zero.

For that shared path I let `append_character` write straight into `out` and report how many input bytes it consumed. If the result turns out longer than `room`, the caller shrinks `out` back to its earlier size and adds the note. Computing the escape's length beforehand would also work, but then the length rules and the format strings would have to agree in two places. The longest overshoot is a single escape, so rolling it back costs next to nothing.

Take "ab" followed by byte 0x01 with a limit of 4. The present loop adds "a" and "b" in two turns, builds the four characters of `\x01`, finds that 2 + 4 exceeds 4, and ends with "ab", the ellipsis and a note counting 1 byte. The new code appends "ab" as one run, which leaves a room of 2. It then appends the four-character escape, sees that 4 is more than 2, removes it and writes the same note for the same 1 byte.

The escaping rules carry over case by case. Line feed, carriage return and tab become a space; other bytes below 0x20, the byte 0x7F and a byte where no valid sequence starts become `\x` with two hex digits. Multi-byte characters are still decoded and checked with `escaped_code_point`, and otherwise copied whole. An invalid byte still consumes only itself, so good text after it survives.

`format_line` can then become a sequence of appends to one string. With colour off, the dim and reset codes are empty views and the level colour code is skipped, so one sequence covers both layouts and the two format strings no longer need to match by hand. For an info record with target `net` and message "a", tab, "b", the plain line today ends in "  INFO net: a b" after the stamp, where one of the two spaces is padding. The appends give the same ending: a separator, one padding space, `INFO`, another separator, the target, a colon and the message.

The level needs its own small helper, because the upper-casing and the `{:>5}` padding currently go through a temporary string and a format specification. `append_level` adds the missing spaces up to a width of 5 and then the upper-case letters. The colour code is still appended before the padding, so the width counts letters alone and `INFO` lines up with `ERROR` in either mode.

I reserve the line once, from the input sizes capped at their limits plus 64 bytes for the rest. The stamp takes 27 bytes, the level 5, the separators 4 and the colour codes 25, which makes 61. Text that grows through escaping, or a cut with its note, can still exceed the reservation, and then the string simply grows. The reservation affects cost but not the result.

I considered a `thread_local` buffer that is reused between records, which would also save the allocation of the line itself. It brings a lifetime problem, because a record written while a thread or the process is shutting down could touch a buffer that is already destroyed. One more allocation per line is a fair price for avoiding that. I also leave `utc_time_stamp` as it is: its result is a short string of fixed length for these dates, and rearranging its calendar arithmetic would add risk for little gain.

`printable` keeps its signature and becomes a thin wrapper around the shared function, which matters because it has callers of its own. The command-line tool uses it to make error text safe for a terminal, and a test expects 2000 escape characters cut at 16 bytes to give four `\x1b` escapes and a note of 1996 bytes. Under the new code, each escape takes 4 bytes of room, the fifth finds a room of 0 and is removed, and 1996 input bytes remain. The anonymous-namespace function needs a declaration ahead of `format_line`, since the code-point check it depends on is defined further down.

Tests should pin down the places where runs and escapes meet. Useful cases are a plain text exactly as long as the limit, which must come out without a note, and one that is a byte longer, which must report 1 byte. A multi-byte character straddling the limit should be left out whole, and a limit of 0 should give only the note for non-empty text and nothing for empty text. An invalid byte between two plain runs is worth a case too, and a coloured line compared with its plain twin after the codes are stripped would guard the single layout.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <spdlog/logger.h>
@@ -36,6 +37,17 @@
 }};
 static_assert(text::in_declaration_order(kLevelNames));
 
+// Width of the level field in a line: the longest level names have five letters.
+constexpr std::size_t kLevelWidth = 5;
+// Longest target a line carries, in bytes after escaping. Messages have kMaxMessageBytes.
+constexpr std::size_t kMaxTargetBytes = 256;
+// Room for what a line holds besides target and message: 27 bytes of time stamp, the level, 4
+// bytes of separators and, with colour, 25 bytes of escape codes.
+constexpr std::size_t kLineFrameBytes = 64;
+
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 // A level's name in any letter case; "warning" is taken for "warn" too.
 std::optional<Level> parse_level(std::string_view text) {
   const std::string lower = text::ascii_lower(text);
@@ -67,6 +79,13 @@
 std::mutex g_captures_mutex;
 std::vector<Capture*> g_captures;
 std::atomic<int> g_capture_count{0};
+
+// Appends the level's name in upper case, with spaces before it up to kLevelWidth.
+void append_level(std::string& out, Level level) {
+  const std::string_view name = level_name(level);
+  if (name.size() < kLevelWidth) out.append(kLevelWidth - name.size(), ' ');
+  std::ranges::transform(name, std::back_inserter(out), text::to_ascii_upper);
+}
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -81,20 +100,36 @@
   return "";
 }
 
+// Defined below, after the check for the code points it escapes.
+void append_printable(std::string& out, std::string_view text, std::size_t max_bytes);
+
+// Builds the whole line in one string. Without colour the codes are empty, so both forms share one
+// layout.
 std::string format_line(Level level, std::string_view target, std::string_view message, bool color) {
-  const std::string stamp = utc_time_stamp(std::chrono::system_clock::now());
-  const std::string upper = text::ascii_upper(level_name(level));
+  const std::string_view dim = color ? kDim : std::string_view{};
+  const std::string_view reset = color ? kReset : std::string_view{};
+  std::string line;
+  line.reserve(kLineFrameBytes + std::min(target.size(), kMaxTargetBytes) +
+               std::min(message.size(), kMaxMessageBytes));
+  line += dim;
+  line += utc_time_stamp(std::chrono::system_clock::now());
+  line += reset;
+  line += ' ';
+  // The colour code stands outside the padded field, so the width counts letters alone: INFO gets
+  // one leading space and lines up with ERROR.
+  if (color) line += level_colour(level);
+  append_level(line, level);
+  line += reset;
+  line += ' ';
+  line += dim;
   // One line whatever the message holds, and nothing a terminal would obey:
   // messages carry text from the network.
-  const std::string safe_target = printable(target, 256);
-  const std::string safe = printable(message);
-  if (color) {
-    // The colour codes stand outside the padded field, so the width of 5 counts letters alone:
-    // INFO gets one leading space and lines up with ERROR.
-    return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}", stamp, level_colour(level), upper,
-                       safe_target, safe);
-  }
-  return fmt::format("{} {:>5} {}: {}", stamp, upper, safe_target, safe);
+  append_printable(line, target, kMaxTargetBytes);
+  line += ':';
+  line += reset;
+  line += ' ';
+  append_printable(line, message, kMaxMessageBytes);
+  return line;
 }
 
 // C1 controls, the two Unicode line breaks and the bidirectional controls:
@@ -105,47 +140,72 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The bytes that a line holds unchanged and that need no look at what follows them.
+bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the first character of rest, or its escape, and returns how many bytes of rest that
+// covers. rest must not be empty.
+std::size_t append_character(std::string& out, std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == '\n' || first == '\r' || first == '\t') {
+    out += ' ';
+    return 1;
+  }
+  const std::size_t length = text::utf8_sequence_length(rest);
+  if (length == 0 || first < 0x20 || first == 0x7F) {
+    // With length 0 no valid sequence starts here. One byte is escaped and the scan resumes at the
+    // next, so a stray byte does not swallow good text after it.
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", first);
+    return 1;
+  }
+  if (length > 1) {
+    const std::uint32_t c = text::decode_utf8(rest.substr(0, length));
+    if (escaped_code_point(c)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+      return length;
+    }
+  }
+  out += rest.substr(0, length);
+  return length;
+}
+
+// Copies runs of plain ASCII whole and anything else one character or escape at a time, so a cut
+// never splits either. The limit applies to the escaped output of this text, not to what out held
+// before, and the closing note comes on top of it. With a limit of 4, "ab" followed by byte 0x01
+// keeps "ab", as the 4 characters of \x01 would make 6, and the note counts 1 byte left.
+void append_printable(std::string& out, std::string_view text, std::size_t max_bytes) {
+  std::size_t room = max_bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each plain byte takes one byte of output, so the run is looked for only as far as room goes.
+    const std::string_view fitting = text.substr(i, room);
+    const auto run_end = std::ranges::find_if_not(fitting, plain_ascii);
+    const auto run = static_cast<std::size_t>(run_end - fitting.begin());
+    out += fitting.substr(0, run);
+    room -= run;
+    i += run;
+    if (i == text.size()) return;
+    const std::size_t before = out.size();
+    const std::size_t consumed = append_character(out, text.substr(i));
+    const std::size_t added = out.size() - before;
+    if (added > room) {
+      out.resize(before);
+      out += text::kEllipsis;
+      // Counts bytes of the input not yet shown, not of the escaped output.
+      out += text::bytes_more(text.size() - i);
+      return;
+    }
+    room -= added;
+    i += consumed;
+  }
+}
+
 }  // namespace
 
-// Copies text piece by piece, where a piece is one character or its escape, so a cut never splits
-// either. The limit applies to the escaped output, and the closing note comes on top of it. With a
-// limit of 4, "ab" followed by byte 0x01 keeps "ab", as the 4 characters of \x01 would make 6, and
-// the note counts 1 byte left.
 std::string printable(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = text::utf8_sequence_length(rest);
-    std::string piece;
-    if (length == 0) {
-      // No valid sequence starts here. One byte is escaped and the scan resumes at the next, so a
-      // stray byte does not swallow good text after it.
-      piece = fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
-    } else if (length == 1) {
-      const auto c = static_cast<unsigned char>(rest[0]);
-      if (c == '\n' || c == '\r' || c == '\t') {
-        piece = " ";
-      } else if (c < 0x20 || c == 0x7F) {
-        piece = fmt::format("\\x{:02x}", c);
-      } else {
-        piece.assign(1, static_cast<char>(c));
-      }
-    } else if (const std::uint32_t c = text::decode_utf8(rest.substr(0, length)); escaped_code_point(c)) {
-      piece = fmt::format("\\u{{{:x}}}", c);
-    } else {
-      piece.assign(rest.substr(0, length));
-    }
-    if (out.size() + piece.size() > max_bytes) {
-      out += text::kEllipsis;
-      // Counts bytes of the input not yet shown, not of the escaped output.
-      out += text::bytes_more(text.size() - i);
-      return out;
-    }
-    out += piece;
-    i += length == 0 ? 1 : length;
-  }
+  append_printable(out, text, max_bytes);
   return out;
 }
 
